Several quick action menu tests still pass when an entry does the wrong thing. They compare titles where the action matters, accept any stop as proof that the chosen group was stopped, and check that the menu keeps its place under Alt without checking that Alt changed anything. Tighten these checks so that starting, stopping, forcing, undoing and quitting are each tied to their action, a click on the running count cannot slip through late, and a plain stop never becomes a forced one. The existing checks stay, and the program's behaviour does not change.

These tests guard a menu whose entries start and stop real processes, so the costly mistake is an entry that reads correctly and does something else. Several checks here cannot notice that. They look at a title, at a non-empty list or at an unchanged rectangle, and each of those holds in some wrong outcomes as well as in the right one. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The clearest case is the delegate test. After choosing a group that no longer exists and an argument that is not a UUID, it toggles Loja and waits until `registry->stopped()` is not empty. Suppose the vanished group wrongly stopped cache. The list would then hold cache's id, the wait would succeed, and the following check would still pass, because it reads only the started list. The comment claims that the started list shows that neither argument starts or stops anything, but a started list says nothing about stops.

I handle that in two steps. Before Loja is toggled, the stopped list must be empty. After the toggle, the wait requires the list to equal exactly web's id. In the example above, the first check fails at once and the wait never succeeds, whereas web's id alone satisfies both. The scripted registry records a forced stop with an exclamation mark after the id, so the exact comparison also rejects forcing where a plain stop is meant. The comment has to name both lists for its claim to be true.

The tray menu test has a similar gap. It passes both lists through `described` and compares the resulting strings, which leave out the action and the argument. A tray menu whose "Parar tudo" carried `Action::forceStopAll` would give the same strings as the quick actions. `Entry` has a defaulted equality operator, so I compare whole entries one by one and use the title as the failure message. The size has to be asserted first, with two more entries for the separator and quitting, so that the indexing is safe.

That comparison does not cover the closing entry, because quitting is not one of the quick actions. I therefore check its action separately, in the full menu and in the short one. The short menu must also open with the settings action. Extending `described` to print actions would be the other way, but every expected list in the file would then have to change, and those lists read well as plain titles.

The test about what entries carry checks the session, group, settings and add-item actions, but says nothing about the bulk actions or undoing. I look these entries up by title, because counting positions from the front would tie the check to how many groups and sessions the scene has. A missing title reads as `Action::none`, which differs from every action expected there, so a missing entry fails the check instead of reading past the end. Forcing needs the list built with Alt held, and undoing needs a stop that has really taken effect, so the test switches the registry's control effects on before it calls `stopAll`.

The running count is a subtler case. The test triggers it, processes events once and expects `chosen` to hold one entry still. Callbacks are deferred, so one that arrived a little after that pass would be missed. Waiting for a fixed time would only make the gap smaller and the test slower. Instead I click "Iniciar tudo" afterwards and wait for its callback. If the count had queued a call, `chosen[1]` would probably be the count's entry with no action, not `Action::startAll`, since deferred calls should arrive in the order of the clicks.

I keep the check made right after the count is triggered, since it still gives the more direct message. The start action is asserted to exist and to be enabled before it is triggered, because a disabled action would only end in a confusing timeout. Clicking "Parar tudo" next gives a third entry and ties the stop title to `Action::stopAll` through the real `QAction` as well. The test's callback only records entries, so none of these clicks changes the model.

In the Alt test, the first click is made while the entry forces, and Alt goes up before the callback runs. The second click is made with Alt up, but nothing changes before its callback. The opposite direction is the more dangerous one: a user clicks "Parar tudo" and touches Alt a moment later. An implementation that reads the current state once Alt is down would deliver `Action::forceStopAll`. I press Alt through `setAltDown` after the second click and still expect `Action::stopAll` with the title "Parar tudo". The contract of `fill` is that the entry is delivered as it reads at the click, so this case has to hold too.

The placement test flips Alt twice and compares the geometry with `placed`. If `setAltDown` did nothing to a menu that was filled anew while opening, the geometry would stay equal and the test would pass without having tested anything. I add a check that the forcing title is present exactly when `altDown` is true. In English that title is "Force quit all" and in Portuguese "Forçar encerramento de tudo". A menu built with Alt up that ignores Alt would give false where true is expected on the first flip.

For the same check I compare the shown text and not the `key` property, since the shown text is what decides the width and the test is about width. The key probably stays Portuguese in both languages, so it would not prove that the English entry had changed. I also considered moving the lookups into one shared helper, but some search entries and others search actions, by title, by key or by text, so small local loops stay clearer.

What remains to confirm is that every tightened check passes with the program as it stands. The exact stop of web depends on no other active group naming it, and Parado names only cache, so that holds. The two extra clicks need a stopped item that can start and a running one, and the marks scene appears to have both, because Parado is shown unchecked there and Loja checked. No new include is needed, since all the calls use types that these tests already work with.

@@ -207,6 +207,22 @@
     EXPECT_EQ(entries[2].title, "Loja");
     EXPECT_EQ(entries.back().action, Action::settings);
     EXPECT_EQ(entries[entries.size() - 2].action, Action::addItem);
+
+    // Looks an entry of the current list up by its title; a missing one reads as no action.
+    auto actionOf = [&](const std::string& title) {
+        for (const auto& entry : entries)
+            if (entry.title == title) return entry.action;
+        return Action::none;
+    };
+    EXPECT_EQ(actionOf("Parar tudo"), Action::stopAll);
+    entries = QuickActionMenu::entries(made, true);
+    EXPECT_EQ(actionOf("Forçar encerramento de tudo"), Action::forceStopAll);
+    // Once web has stopped, the undo offer and starting everything can be chosen too.
+    registry->setControlEffects(true);
+    ASSERT_TRUE(testing::finish(made.stopAll(std::nullopt, false)));
+    entries = QuickActionMenu::entries(made, false);
+    EXPECT_EQ(actionOf("Desfazer: 1 parado"), Action::undo);
+    EXPECT_EQ(actionOf("Iniciar tudo"), Action::startAll);
 }
 
 TEST_F(QuickActionMenuTest, EnglishTitles) {
@@ -232,6 +248,17 @@
     quick.insert(quick.end(), {"-", "Sair do Ruvo"});
     // With them, the tray menu is exactly entries() followed by a separator and quit.
     EXPECT_EQ(described(QuickActionMenu::trayMenu(made, true, false)), quick);
+
+    // The titles do not show what an entry does, so the whole entries are compared as well.
+    const auto offered = QuickActionMenu::entries(made, false);
+    const auto carried = QuickActionMenu::trayMenu(made, true, false);
+    ASSERT_EQ(carried.size(), offered.size() + 2);
+    for (size_t i = 0; i < offered.size(); ++i) EXPECT_TRUE(carried[i] == offered[i]) << offered[i].title;
+    EXPECT_EQ(carried.back().action, Action::quit);
+    const auto plain = QuickActionMenu::trayMenu(made, false, false);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.front().action, Action::settings);
+    EXPECT_EQ(plain.back().action, Action::quit);
 }
 
 TEST_F(QuickActionMenuTest, TheMenuShowsMarksAndStatesAndChoosingRunsTheEntryOnce) {
@@ -283,6 +310,18 @@
     QCoreApplication::processEvents();
     // Processing events after triggering the disabled count still leaves a single chosen entry.
     EXPECT_EQ(chosen.size(), 1u) << "the count does nothing";
+    // A callback of the count that came late would still come before the one of this later click.
+    QAction* startAll = byKey("Iniciar tudo");
+    ASSERT_TRUE(startAll && startAll->isEnabled());
+    startAll->trigger();
+    ASSERT_TRUE(testing::runUntil([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen[1].action, Action::startAll) << "the count was chosen after all";
+    QAction* stopAll = byKey("Parar tudo");
+    ASSERT_TRUE(stopAll && stopAll->isEnabled());
+    stopAll->trigger();
+    ASSERT_TRUE(testing::runUntil([&] { return chosen.size() >= 3; }));
+    EXPECT_EQ(chosen[2].action, Action::stopAll);
+    EXPECT_EQ(chosen.size(), 3u) << "each click runs its entry once";
 }
 
 // While the menu is open the stop entry follows Alt: its title, its key and what choosing it does; the menu is as
@@ -343,9 +382,12 @@
         EXPECT_EQ(chosen[0].action, Action::forceStopAll);
         EXPECT_EQ(chosen[0].title, "Forçar encerramento de tudo");
         action->trigger();
-        // Alt is now up, so the second click chooses stopping.
+        // Alt was up at the second click, so it chooses stopping, and Alt going down before the
+        // callback runs must not turn that into forcing.
+        QuickActionMenu::setAltDown(menu, true);
         ASSERT_TRUE(testing::runUntil([&] { return chosen.size() == 2; }));
         EXPECT_EQ(chosen[1].action, Action::stopAll);
+        EXPECT_EQ(chosen[1].title, "Parar tudo");
         menu.hide();
     }
 }
@@ -388,6 +430,12 @@
                 QuickActionMenu::setAltDown(menu, altDown);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(menu.geometry(), placed) << printed(menu.geometry());
+                // A menu that ignored Alt would keep its place too, so the entry must have changed.
+                const QString forcing =
+                    language == Language::english ? "Force quit all" : "Forçar encerramento de tudo";
+                bool forces = false;
+                for (QAction* action : menu.actions()) forces = forces || action->text() == forcing;
+                EXPECT_EQ(forces, altDown) << "the stop entry does not follow Alt";
             }
             menu.hide();
         }
@@ -421,7 +469,7 @@
     Entry gone = start;
     gone.argument = Uuid::random().string();
     // A well-formed id of no group, then an argument that is no uuid: neither may start or stop
-    // anything, as the started list checked below shows.
+    // anything, as the started and stopped lists checked below show.
     delegate->performQuickAction(gone);
     Entry malformed = start;
     malformed.argument = "not a uuid";
@@ -429,9 +477,11 @@
 
     ASSERT_TRUE(testing::finish(made.startGroup(shop)));
     ASSERT_TRUE(made.activeGroupIDs().contains(shop));
-    // Loja is active, so toggling it stops web rather than starting anything.
+    EXPECT_TRUE(registry->stopped().empty()) << "something stopped before Loja was chosen";
+    // Loja is active, so toggling it stops web, and only web, rather than starting anything; a
+    // forced stop would be recorded with a "!" after the id.
     delegate->performQuickAction(entry(Action::toggleGroup, shop.string()));
-    EXPECT_TRUE(testing::runUntil([&] { return !registry->stopped().empty(); }));
+    EXPECT_TRUE(testing::runUntil([&] { return registry->stopped() == std::vector<std::string>{idOf("web")}; }));
     EXPECT_EQ(registry->started(), std::vector<std::string>{idOf("cache")});
 
     // The settings window exists only after the settings entry is chosen, and then it is visible.
